On Windows, the port listing takes friendly names and hardware ids only from present devices in the Ports class. A serial driver that installs its device under another class therefore contributes neither, even when the device's friendly name includes its COM number. Such devices should supply both details as well, so that users can recognise these ports in the picker. No device should be read into the listing twice.

portsClassDevices makes one call to getClassDevs, with kPortsClass and DIGCF_PRESENT, and reads SPDRP_FRIENDLYNAME and SPDRP_HARDWAREID for each device in the returned set. The setup class is chosen by the driver's installer, so it says nothing reliable about whether the device is a serial port. A virtual port or a multiport card can sit in a class of its own and never appear in that set. The registry list probably still supplies its COM name, but as the opening comment says, that list holds names only, so the port ends up with a generic description and no hardware id.

Windows has a more direct criterion, which is the COM port device interface that serial drivers register whatever their setup class. SetupDiGetClassDevsW accepts an interface class GUID when DIGCF_DEVICEINTERFACE is set, and SetupDiEnumDeviceInfo walks the resulting set in the same way, so no further function has to be bound. Passing DIGCF_ALLCLASSES would also find these devices, but it would read two properties from every present device on the machine, most of which have nothing to do with serial ports. I also don't want to replace the Ports class query with the interface query, because a driver in that class that registers no interface would lose its description.

So both queries run, the Ports class first, through a shared helper that appends to one vector. Most Ports class devices also register the interface and therefore turn up in both sets. I compare info.DevInst, which identifies the device node independently of the set it was enumerated from. Comparing friendly names would be weaker, since an unreadable name is empty and two different devices could share it. A repeated device must be skipped with continue rather than ending the loop, so that the enumeration index still advances.

Take a present device named "Virtual Serial Port (COM7)" that registers the COM port interface but belongs to its own class. Today it is not in the kPortsClass set, so devices gets no entry for it. With the second query it gets an entry with that friendly name and its hardware id. A Ports class device named "USB Serial Port (COM5)" that also registers the interface is added by the first query, and the second finds its DevInst in seen, so it still has exactly one entry, in the same position as before.

If one query returns INVALID_HANDLE_VALUE, the helper returns without adding anything and the other query still counts, which fits a listing where an unreadable source contributes nothing. The merge leaves out a device whose friendly name has no (COMn) part, and that rule applies to the additional devices too. The result depends on installed drivers, so an automated test can only pin down that listPorts does not throw. The description of a port outside the Ports class has to be checked on a machine that has one. The opening comment names the Ports class as the only source of devices, so it has to change as well.

@@ -1,12 +1,14 @@
 // Port listing on Windows: the registry's list of serial devices (complete,
-// names only) merged with the present devices of the Ports class (friendly
-// names and hardware ids). advapi32 and setupapi are bound by name at run time,
-// once, so a missing library simply contributes nothing.
+// names only) merged with the present devices that are in the Ports class or
+// offer a COM port interface (friendly names and hardware ids). advapi32 and
+// setupapi are bound by name at run time, once, so a missing library simply
+// contributes nothing.
 
 #include "serial/win32_text.h"
 // windows.h (through win32_text.h) first: setupapi.h relies on its types.
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,25 +105,40 @@
     return narrow(scratch.data(), len);
 }
 
-// Friendly name and hardware id of every present device of the Ports class.
-std::vector<_PortsClassDevice> portsClassDevices() {
-    std::vector<_PortsClassDevice> devices;
+// Appends the friendly name and hardware id of the present devices of one class:
+// a setup class, or an interface class when `flags` has DIGCF_DEVICEINTERFACE.
+// `seen` holds the device instances already read; those are skipped.
+void _appendDevices(const GUID& classGuid, DWORD flags, std::vector<DWORD>& seen,
+                    std::vector<_PortsClassDevice>& devices) {
     const Api& a = api();
-    if (!a.setup()) return devices;
-    static const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-    HDEVINFO set = a.getClassDevs(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE || set == nullptr) return devices;
+    HDEVINFO set = a.getClassDevs(&classGuid, nullptr, nullptr, DIGCF_PRESENT | flags);
+    if (set == INVALID_HANDLE_VALUE || set == nullptr) return;
     std::vector<wchar_t> scratch;
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA info{};
         info.cbSize = sizeof info;
         if (!a.enumDeviceInfo(set, index, &info)) break;
+        if (std::find(seen.begin(), seen.end(), info.DevInst) != seen.end()) continue;
+        seen.push_back(info.DevInst);
         _PortsClassDevice dev;
         dev.friendlyName = _regProp(set, info, SPDRP_FRIENDLYNAME, scratch);
         dev.hardwareId = _regProp(set, info, SPDRP_HARDWAREID, scratch);
         devices.push_back(std::move(dev));
     }
     a.destroyList(set);
+}
+
+// The present devices of the Ports class, then those of any other class that
+// offer a COM port interface (some drivers install under a class of their own).
+std::vector<_PortsClassDevice> portsClassDevices() {
+    std::vector<_PortsClassDevice> devices;
+    if (!api().setup()) return devices;
+    static const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+    static const GUID kComPortInterface = {
+        0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+    std::vector<DWORD> seen;
+    _appendDevices(kPortsClass, 0, seen, devices);
+    _appendDevices(kComPortInterface, DIGCF_DEVICEINTERFACE, seen, devices);
     return devices;
 }
 
